The real-JPEG tests use one small picture, 37 × 21 pixels at 96 dpi. The width, height and resolution therefore all fit in one byte, so a reader that lost the high byte of those fields would still pass. The tests also check the position of only the last listed segment, so a missing or misplaced earlier one could go unnoticed.

Please cover a picture whose width, height and resolution are above 255. For both pictures, also check that the listed segments account for the file from the start marker to the end marker. The truncation test should keep using the small picture.

The tests take their input from realJpeg, which draws an ellipse, sets the resolution to 3780 dots per metre and saves through Qt's encoder. The file comment gives the one size in use, 37 × 21 pixels at 96 dpi. JPEG stores width, height and density as two-byte values with the high byte first, so the high byte is zero for all three of these numbers. The tests never show that the high byte is read at all.

Width makes this concrete. For 37 the encoder writes the bytes 00 25, and a reader that used only the low byte would still answer 37. For 300 it writes 01 2C, and the same faulty reader would answer 44. A height of 260 is 01 04 and would come out as 4. I have no sign that clsJPEG makes this mistake, but the present input cannot tell a right reader from a wrong one.

The second gap is in the segment checks at the end of the report test. They require a non-empty list, a last marker of FFDA, and a scan whose start plus length equals the file size minus one. Everything before the scan is left open. The list could lack a quantization table, or give a Huffman table the wrong length, and these three checks would still hold. The text report names several markers, but it is a separate output from Segments().

The header of clsJPEG defines a Segment precisely: marker is four upper-case hex digits, start is the 1-based index of the marker's first byte, and length is the length field plus 2. That is enough to check the list against the bytes themselves. The start marker occupies bytes 1 and 2, so the first segment has to start at 3, and each later one has to start where its predecessor ends. A JFIF header without a thumbnail has a length field of 16, so the APP0 segment has length 18 and the next segment must start at 21. If that next entry were missing from the list, the present checks would pass, while the new check stops at the first start that is not 21.

The scan needs separate treatment. Its length field covers only the scan header, while the existing check shows that the listed span runs on to the end marker. For FFDA I therefore require the length to be greater than the header length, and for every other marker I require equality. The closing check on size minus one stays and now applies to the running position after the last segment, which is the same sum of start and length as before.

I put all of this into one helper, expectSegmentsEndToEnd, because both pictures need it. The three existing segment checks move into it, so the small picture loses nothing. The alternative is a table of expected starts and lengths, but that would tie the test to the exact tables one version of the encoder writes. Reading the length fields from the same bytes avoids that dependency. The start and length comparisons are fatal, and a bound check comes before any byte is read, so a wrong list fails with a message instead of leading to a read outside the string. SCOPED_TRACE names the marker at which a check fails.

For the second picture I choose 300 × 260 pixels at 11811 dots per metre. Multiplied by 0.0254 that gives 299.9994, which rounds to 300 dots per inch. It lies far closer to a whole number of dots per inch than to a whole number per centimetre, where it is 118.11, so Qt should store it in inches as it does for 3780. The expected text then follows the known form, "300 x 300 Dots/inch (DPI)". Keeping the values below 1000 also avoids any question about how larger numbers are formatted in the report.

To allow this, realJpeg gets a third parameter for the dots per metre, with 3780 as its default. Calls that pass only width and height produce the same picture as before. In particular, the truncation test keeps its small stream, which matters because it parses two copies for every third byte and would become much slower on a larger picture.

The new test should pin down the parse result, both sizes, the resolution, the width line in the report and the segment layout. The file comment has to change as well, since it speaks of a single JPEG. No production code is involved: the new expectations rest on the documented meaning of Segment and on the two-byte fields of the format.

@@ -1,8 +1,10 @@
 /*
- * Checks clsJPEG against a JPEG written by Qt's encoder at 37 × 21 pixels and 96 dpi. The checks
- * cover the sizes, colour depth, JFIF version and resolution clsJPEG reports, and the segment
- * lines of its report. They then cut copies at every third byte from 250 on and check how parsing
- * fails with and without a restored end marker.
+ * Checks clsJPEG against JPEGs written by Qt's encoder: one at 37 × 21 pixels and 96 dpi, and one
+ * at 300 × 260 pixels and 300 dpi, whose sizes and resolution need both bytes of their fields.
+ * The checks cover the sizes, colour depth, JFIF version and resolution clsJPEG reports, the
+ * segment lines of its report, and the place of each listed segment in the file. They then cut
+ * copies of the small picture at every third byte from 250 on and check how parsing fails with
+ * and without a restored end marker.
  */
 #include "common/clsJPEG.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 // A real JPEG as an image library writes it: JFIF header, tables, frame, scan.
-std::string realJpeg(int width, int height)
+// 3780 dots per metre × 0.0254 metres per inch = 96.01, which the report shows as 96 DPI.
+std::string realJpeg(int width, int height, int dotsPerMetre = 3780)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -21,14 +24,41 @@
     p.setPen(Qt::blue);
     p.drawEllipse(2, 2, width - 4, height - 4);
     p.end();
-    // 3780 dots per metre × 0.0254 metres per inch = 96.01, which the report shows as 96 DPI.
-    image.setDotsPerMeterX(3780); // 96 dpi
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 80);
     return bytes.toStdString();
+}
+
+// Checks the listed segments against the bytes: they lie end to end from the start marker to the
+// end marker, and each one has the marker and length that stand in the file.
+void expectSegmentsEndToEnd(const clsJPEG& j, const std::string& bytes)
+{
+    const auto& segments = j.Segments();
+    ASSERT_FALSE(segments.empty());
+    int64_t next = 3; // 1-based; the start marker takes bytes 1 and 2
+    for (const clsJPEG::Segment& s : segments) {
+        SCOPED_TRACE(s.marker);
+        ASSERT_EQ(s.start, next);
+        ASSERT_LE(s.start + 3, static_cast<int64_t>(bytes.size()));
+        const size_t at = static_cast<size_t>(s.start) - 1;
+        EXPECT_EQ(s.marker, QByteArray(bytes.data() + at, 2).toHex().toUpper().toStdString());
+        const int64_t headerLength =
+            static_cast<unsigned char>(bytes[at + 2]) * 256 + static_cast<unsigned char>(bytes[at + 3]) + 2;
+        // The scan's span also takes in the picture data behind its header.
+        if (s.marker == "FFDA")
+            ASSERT_GT(s.length, headerLength);
+        else
+            ASSERT_EQ(s.length, headerLength);
+        next = s.start + s.length;
+    }
+    EXPECT_EQ(segments.back().marker, "FFDA");
+    // No segment is listed after the scan, so the end marker is not a segment of its own; the
+    // scan's span reaches to size - 1.
+    EXPECT_EQ(next, static_cast<int64_t>(bytes.size()) - 1);
 }
 } // namespace
 
@@ -50,11 +80,21 @@
                              "FFC0 - Start of frame", "  Pic width: 37 pixels", "FFC4 - Huffman table",
                              "FFDA - Start of scan", "--> File successfully parsed."})
         EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
-    ASSERT_FALSE(j.Segments().empty());
-    EXPECT_EQ(j.Segments().back().marker, "FFDA");
-    // No segment is listed after the scan, so the end marker is not a segment of its own; the
-    // scan's span reaches to size - 1.
-    EXPECT_EQ(j.Segments().back().start + j.Segments().back().length, static_cast<int64_t>(bytes.size()) - 1);
+    expectSegmentsEndToEnd(j, bytes);
+}
+
+TEST(clsJPEGReal, SizesAndResolutionAboveOneByte)
+{
+    // 11811 dots per metre × 0.0254 metres per inch = 300.00.
+    const std::string bytes = realJpeg(300, 260, 11811);
+    clsJPEG j;
+    ASSERT_TRUE(j.ParseBytes(bytes, "large.jpg")) << j.ErrorMsg();
+    EXPECT_TRUE(j.ParsedWithoutProblems());
+    EXPECT_EQ(j.XsizePicture(), 300);
+    EXPECT_EQ(j.YsizePicture(), 260);
+    EXPECT_EQ(j.Resolution(), "300 x 300 Dots/inch (DPI)");
+    EXPECT_NE(j.FullReport().find("  Pic width: 300 pixels"), std::string::npos) << j.FullReport();
+    expectSegmentsEndToEnd(j, bytes);
 }
 
 TEST(clsJPEGReal, TruncatedCopiesFailCleanly)
